The cable wear tests set initial cables but leave unpinned what happens once the player replaces one. Cover a campaign's two starting cables being replaced in turn, so that a mistake leaving later cables exempt from wear after a replacement is caught.

CableBench puts the cables into a known state and hands out the simulation through Sim(), but it has no step that replaces a cable the way the player does. The initial flag of a Cable means that it has been there since the campaign began and has not yet been replaced. In play, therefore, ReplaceCable is what ends that state. The wear tests should connect the two: a wear pass stops at the first initial cable, so replacing that cable must let the pass reach the slots behind it.

Clearing initial by hand in a test would be shorter, but it would skip the very call whose effect matters here. I therefore go through ReplaceCable. A new cable's health is probably not a fixed value, which would spoil an exact wear comparison. A small Replace member on the bench solves this: it calls ReplaceCable and then resets the temperature to ambient and the health to 1.0. It leaves connected and initial alone, so the test still depends on what ReplaceCable does to them.

The test starts with cables 0 and 4 initial, the pair that a new campaign probably has. After Replace(0) and a one-second pass, slots 0 to 3 should be at 1.0 - kOneSecondWear, while slots 4 and 5 stay at 1.0 because cable 4 is still initial. After Replace(4) and a second pass, slots 4 and 5 should each have lost one kOneSecondWear. If ReplaceCable left the flag set on cable 0, slots 0 to 3 would stay at 1.0 and the first loop would fail.

In the second stage I check slots 4 and 5 alone, since these are the ones that the second replacement releases. The tolerance is a millionth of kOneSecondWear, so a cable that has not worn cannot pass as worn. The simulation itself needs no change, because this behaviour follows from the meaning of initial.

@@ -94,6 +94,13 @@
         }
     }
     GeneratorDlcSimulation& Sim() { return rig.Simulation(); }
+    // Replaces a cable as the player does, then gives it the bench's temperature and health again so that its
+    // wear can be compared exactly. The flags stay as ReplaceCable left them.
+    void Replace(uint64_t slot) {
+        Sim().ReplaceCable(slot);
+        Sim().cables[slot].temperature = Sim().city.state.ambientTemperature;
+        Sim().cables[slot].health = 1.0;
+    }
     CampaignRig rig;
 };
 
@@ -132,6 +139,25 @@
                 EXPECT_EQ(health, 1.0);
             }
         }
+    }
+}
+
+// An initial cable holds up the pass only until the player replaces it.
+TEST(CampaignCables, ReplacingAnInitialCableLetsTheWearPassContinue) {
+    CableBench bench({0, 4});
+    bench.Replace(0);
+    bench.Sim().UpdateCables(1.0);
+    for (int32_t slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        // Cable 4 is still initial, so the pass now ends there.
+        const double wear = slot < 4 ? kOneSecondWear : 0.0;
+        EXPECT_NEAR(bench.Sim().cables[slot].health, 1.0 - wear, 1e-6 * kOneSecondWear);
+    }
+    bench.Replace(4);
+    bench.Sim().UpdateCables(1.0);
+    for (int32_t slot : {4, 5}) {
+        SCOPED_TRACE(slot);
+        EXPECT_NEAR(bench.Sim().cables[slot].health, 1.0 - kOneSecondWear, 1e-6 * kOneSecondWear);
     }
 }
 
